When the near end gives up waiting for an answer, its error says only that the other process did not answer within 10 s. It should also say how many readers and writers DDS has matched at that moment, so that a missing far process can be told from one that is connected but silent.

NearDirect::take ends in a std::runtime_error with the fixed text "the other process did not answer within 10 s" whenever no answer has been acquired. That text is the same whether the far process never started, has exited, was discovered in one direction only, or is matched and simply does not answer. These cases need different remedies, and whoever runs the benchmark has to find out by other means which one applies.

The library already knows the difference. The publication matched status of the writer counts the readers it currently reaches, and the subscription matched status of the reader counts the writers that currently reach it. I put the query into Ends, because that class owns both entities, and let it return a short text that take appends in parentheses. Reporting both counts is better than a single yes or no, because the two topics are matched separately and one direction can be missing. Checking for a match before waiting would be the alternative, but it would change when take fails. I only want the failure to explain itself, so the query runs after the deadline and adds no call to a successful exchange.

If no far process is there, the message today is "the other process did not answer within 10 s"; it becomes "the other process did not answer within 10 s (matched readers: 0, matched writers: 0)". With one far end that is connected but silent, the parentheses hold "matched readers: 1, matched writers: 1". The old wording stays at the front and the exception type stays the same, so only code that compares the whole text would notice.

A process that was killed probably still counts until its lease expires, so the numbers describe what the library believes at that moment. If either query fails, zeros would be misleading, so the text says "matches unknown" instead. A test should run a near end without a far end, and expect both zero counts in the message from take.

@@ -110,6 +110,19 @@
     void wait() { dds_waitset_wait(_waitset.get(), nullptr, 0, DDS_SECS(1)); }
     void stopWaiting() { dds_waitset_set_trigger(_waitset.get(), true); }
 
+    /// How many readers and writers the library has matched with the own ones right now, for the text of an error.
+    std::string describeMatches() const
+    {
+        dds_publication_matched_status_t readers{};
+        dds_subscription_matched_status_t writers{};
+        // Zeros would claim that nobody is there, so a failed query is told apart from them.
+        if (dds_get_publication_matched_status(_writer.get(), &readers) != DDS_RETCODE_OK ||
+            dds_get_subscription_matched_status(_reader.get(), &writers) != DDS_RETCODE_OK)
+            return "matches unknown";
+        return "matched readers: " + std::to_string(readers.current_count) +
+               ", matched writers: " + std::to_string(writers.current_count);
+    }
+
 private:
     dds_entity_t reader() const { return _reader.get(); }
 
@@ -149,7 +162,8 @@
             answered = _answers.try_acquire();
         }
         if (!answered)
-            throw std::runtime_error("the other process did not answer within 10 s");
+            // Without a match the other process is missing; with one it is there but silent.
+            throw std::runtime_error("the other process did not answer within 10 s (" + _ends.describeMatches() + ")");
     }
 
     bool poll() override
